The tests for program file locations do not check where files go when only the config or only the runtime folder is set, when a relative runtime folder meets a valid cache folder, or when a portable copy runs with XDG variables set. The socket is also unchecked with the runtime variable absent. Please cover these environments, because a mistake there would misplace a user's settings or hide the running window.

The last row of the table makes the config, cache and runtime folders relative all at once, and expects the settings under `/home/u/.config` and the scratch file under `/home/u/.cache`. That shows that relative values are ignored together, but it cannot show that each one is judged separately. A lookup that dropped all three variables as soon as one was invalid would still satisfy this row. In `ProgramPlace` they are separate optional strings, and a real session may well set just one of them.

I therefore want installed rows that vary the variables separately. With config `/x/conf` and the other two empty, the settings belong in `/x/conf/quintarel/Settings.xml`, while the scratch file stays at `/home/u/.cache/quintarel/Temp-42.xml`. With only the runtime folder `/run/user/7`, it is the scratch file that moves and the settings that stay under the home folder. The most telling row has the relative runtime folder `run` beside the cache folder `/x/cache`. The present row, with `cache` relative too, ends in `/home/u/.cache`, whereas the new one must end in `/x/cache/quintarel/Temp-42.xml`. It catches a fallback that skips the cache folder once the runtime folder proves invalid.

A portable copy needs the opposite check. The header promises that a copy with a `Settings.xml` beside it keeps its files beside itself, so three valid variables must make no difference. I use `/opt/q` with both flags true, because the install layout is then present as well and the copy has the most reasons to go wrong. The expected paths are still `/opt/q/Settings.xml` and `/opt/q/Temp.xml`.

The socket follows a different fallback from the scratch file, and the end of the socket test is the place to pin that down. At present that part gives `runtimeDir` the value `relative/run` and expects the folder `/tmp/quintarel-7` with an unchanged file name. Resetting the optional covers a variable that is really absent, which is a different input from a relative string, yet it must give the same two results. Setting `cacheHome` to `/x/cache` afterwards separates the two rules: the scratch file goes to `/x/cache/quintarel/Temp-42.xml`, but the socket must remain in `/tmp/quintarel-7`. The file name must also stay equal to that of `first`, since the header ties the socket to the user and the settings folder, and the cache folder changes neither.

I considered a separate test for the partial environments, but the table already states settings, scratch and strings for a place, so more rows give the same checks with less code. For the socket I keep working on `noRuntime`, because each step then changes a single variable and a failure points at it. The expectations follow from the rules stated in the header and from the neighbouring checks, so the program itself should need no change.

@@ -84,6 +84,22 @@
         // Relative XDG paths are invalid and ignored, as the base directory rules say.
         {"installed, relative XDG variables", WithXdg(Place("/usr/bin", false, true), "conf", "cache", "run"),
          "/home/u/.config/quintarel/Settings.xml", "/home/u/.cache/quintarel/Temp-42.xml", installedStrings},
+        // Each variable counts by itself: one that is unset or invalid does not spoil the others.
+        {"installed, only the config folder set",
+         WithXdg(Place("/usr/bin", false, true), "/x/conf", "", ""),
+         "/x/conf/quintarel/Settings.xml",
+         "/home/u/.cache/quintarel/Temp-42.xml",
+         {"/x/conf/quintarel/Strings.ini", "/usr/share/quintarel/Strings.ini"}},
+        {"installed, only the runtime folder set", WithXdg(Place("/usr/bin", false, true), "", "", "/run/user/7"),
+         "/home/u/.config/quintarel/Settings.xml", "/run/user/7/quintarel/Temp-42.xml", installedStrings},
+        {"installed, cache set, relative runtime folder", WithXdg(Place("/usr/bin", false, true), "", "/x/cache", "run"),
+         "/home/u/.config/quintarel/Settings.xml", "/x/cache/quintarel/Temp-42.xml", installedStrings},
+        // A portable copy stays beside its executable, even with all the variables set.
+        {"own folder with settings, XDG variables set",
+         WithXdg(Place("/opt/q", true, true), "/x/conf", "/x/cache", "/run/user/7"),
+         "/opt/q/Settings.xml",
+         "/opt/q/Temp.xml",
+         {"/opt/q/Strings.ini"}},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +153,17 @@
     noRuntime.runtimeDir = "relative/run";
     EXPECT_EQ(socket(noRuntime).parent_path(), "/tmp/quintarel-7");
     EXPECT_EQ(socket(noRuntime).filename(), first.filename());
+    // A runtime folder that is not set at all gives the same socket.
+    noRuntime.runtimeDir.reset();
+    EXPECT_EQ(socket(noRuntime).parent_path(), "/tmp/quintarel-7");
+    EXPECT_EQ(socket(noRuntime).filename(), first.filename());
+
+    // The cache folder stands in for the runtime folder for the scratch file, but not for the
+    // socket, which stays where it was.
+    noRuntime.cacheHome = "/x/cache";
+    EXPECT_EQ(LocateProgramFiles(noRuntime).scratch, "/x/cache/quintarel/Temp-42.xml");
+    EXPECT_EQ(socket(noRuntime).parent_path(), "/tmp/quintarel-7");
+    EXPECT_EQ(socket(noRuntime).filename(), first.filename());
 }
 
 } // namespace
